Some operations in `files` change the disk even when they fail or only answer a question. `copyFile` removes the destination before it copies, so a missing source or a full disk costs the user the old file, and copying a file onto itself destroys it. `whyNotWritten` leaves behind the folders it made for its trial, and `makePrivateFolder` leaves new folders when it reports failure. A copy that fails should leave the old destination in place, and copying a file onto itself should succeed with its content intact. The other two should remove the empty folders they made.

The most serious problem is in `copyFile`. It is a single expression, `removeFile(to) && QFile::copy(from, to)`, and its own comment admits that the old destination is already gone if the copy then fails. Removal comes first because `QFile::copy` refuses to overwrite. So the old file is given up before anything is known about the source or about the room on the disk.

Take `copyFile("gone.xml", "kept.xml")`, where `kept.xml` exists and `gone.xml` does not. Today `removeFile` deletes `kept.xml`, `QFile::copy` fails, and the caller gets false and has lost a good file. With `copyFile("a.xml", "a.xml")` the removal deletes the source itself, so the copy has nothing left to read. The updater copies between installed files and the ones it keeps, so a lost destination matters there.

The remedy is to make the copy first, under a free name beside the destination, and to touch the destination only when that copy is complete. In the first example `QFile::copy` then fails on the free name, and `kept.xml` has not been touched. In the second, the content already exists in the second file before `a.xml` is moved, so the result is true and `a.xml` holds what it held before. That change from false to true is the one new answer a caller can get from a copy onto itself.

I consider `safeFile` for this, since `writeText` already uses it and it replaces a file only on `commit`. Its contract differs from that of a copy in three ways, though. It creates missing folders, it keeps the permissions of the old file, and where the destination is a link it writes to what the link names. Today the link itself is removed and `QFile::copy` makes the new file. Staying with `QFile::copy` and renaming the result keeps copying in Qt's hands and avoids those three differences.

The swap itself needs care, because `QFile::rename` does not overwrite either. I move the old file aside to another free name, rename the new one into place, and only then delete the old one. If the new file cannot go in, the old one gets its name back. If the old file cannot be deleted, I also treat that as a failure and undo both renames. Today a destination that cannot be removed makes `copyFile` return false, and this keeps that answer instead of leaving a stray file behind a success.

Two renames are not atomic. A crash between them leaves the destination name empty for that moment, although both complete files are still in the folder under their temporary names. That window is far shorter than the whole duration of a copy, which is what is at risk today. The price is disk space: the old and the new file exist together for a while, so a copy that fits only after the old file is deleted now fails. Since the old file survives that failure, I accept it.

A folder at the destination needs an explicit check. `QFile::remove` refuses a folder, so today the call returns false. A rename, however, can move a folder aside just as it moves a file, so `copyFile` has to reject a real folder before it starts. A link to a folder is still let through, because removing it only ever removes the link. If the destination's folder is missing, no free name can be made there and the answer is still false.

`whyNotWritten` has a quieter version of the same fault. It calls `mkpath` on the folder of the path so that it can place its probe there. The probe is removed when it goes out of scope, but the folders are not. For `/data/a/b/x.xml`, where only `/data` exists, it returns an empty text and leaves `/data/a` and `/data/a/b` behind. A function that only answers a question should not do that.

To undo this, I have to know which folders were missing before `mkpath` ran. The failure branch already climbs to the nearest existing ancestor, so I move that climb ahead of `mkpath` and let it record each missing path on the way. In the example it records `/data/a/b` and then `/data/a`, deepest first, which is also the order for removal. I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has meanwhile received something from elsewhere.

The error text must not change. For `a/report.txt/x.xml`, where `report.txt` is a file, the climb stops at `report.txt`, which is not a folder, and the answer is ENOTDIR both before and after. When the nearest existing ancestor is a folder, the answer is the `errno` of `mkpath`. Climbing earlier does not alter this, since folders that `mkpath` manages to make before failing lie below an ancestor that was a folder anyway. `errno` is still copied straight after the failed call, before any cleanup runs.

I put the record and the cleanup into a small class with a destructor, because `whyNotWritten` returns from several places after `mkpath`. The order of destruction matters: the object has to be declared before the `QTemporaryFile`, so that the probe is deleted first and its folder is empty when `rmdir` reaches it. The error text of the probe is computed before any destructor runs.

`makePrivateFolder` can use the same class. It creates the folder and the ones above it, and then returns false if the permissions cannot be set, for instance on a file system that does not support them. The new folders stay although the caller has been told there is no usable one. Here the record starts at the folder itself, and a `keep()` call on success cancels the cleanup. A folder that existed at the start is never recorded, so a failure cannot remove it. The existing `QFileInfo` must not query the disk before `mkdir`, since it may cache the result; asking it for the absolute path is safe.

No signature changes. The declaration of `copyFile` warns that a failed copy may leave no destination. That remains true for a crash in the middle of the swap, so callers who allow for it are still right. The descriptive comment at the top of the source does become wrong, because it says `copyFile` relies on `removeFile` to clear the way, and so it has to be rewritten. Callers of `whyNotWritten` lose the side effect of finding the folders made; `writeText` creates missing folders through `safeFile` anyway.

Tests should pin down that a missing source gives false and leaves the destination's content unchanged, that a copy onto itself gives true with the same content, and that a folder as destination gives false and keeps its name and contents. In each case the folder should hold no extra files afterwards. For `whyNotWritten`, a path two missing folders deep should give an empty text and leave neither folder, while a folder that existed before must remain. A successful `makePrivateFolder` below missing folders must still leave all of them in place.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over Qt's file classes that report success as a bool, a path or an error text and
- * never show anything. Removal treats a missing target as success, and copyFile relies on
- * removeFile for that. Writing goes through safeFile, whose commit gives the result. whyNotWritten
- * tests a path by really creating a scratch file beside it. The remaining functions walk folders
+ * never show anything. Removal treats a missing target as success. copyFile makes the copy under a
+ * free name beside the destination and swaps the two only when the copy is whole. Writing goes
+ * through safeFile, whose commit gives the result. whyNotWritten tests a path by really creating a
+ * scratch file beside it, and removes the folders it made for that. The remaining functions walk folders
  * with QDirIterator to sum sizes or collect sorted, normalised paths.
  */
 #include "util/files.h"
@@ -23,6 +24,73 @@
 
 namespace files {
 
+namespace {
+
+// The template of a QTemporaryFile beside the path.
+QString patternBeside(const QString &path) { return path + QLatin1String(".kivzp-XXXXXX"); }
+
+// A name beside the path that no file has yet; empty when no file can be made there.
+QString freeNameBeside(const QString &path)
+{
+    QTemporaryFile file(patternBeside(path));
+    return file.open() ? file.fileName() : QString();
+}
+
+// Renames the file fresh to path. A file that stands there is moved aside and removed only when the
+// new one is in; when a step fails, both are given their names back.
+bool takePlace(const QString &fresh, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QFile::rename(fresh, path);
+    const QString aside = freeNameBeside(path);
+    if (aside.isEmpty() || !QFile::rename(path, aside))
+        return false;
+    const bool isIn = QFile::rename(fresh, path);
+    if (isIn && QFile::remove(aside))
+        return true;
+    if (isIn)
+        QFile::rename(path, fresh);
+    QFile::rename(aside, path);
+    return false;
+}
+
+// Notes which folders of a path are missing, the last one included, and at its end removes those
+// that were made since, unless keep() was called.
+class missingFolders
+{
+public:
+    explicit missingFolders(const QString &folder)
+    {
+        // Climbs to the nearest existing ancestor, so the deepest folder comes first.
+        QFileInfo above(folder);
+        while (!above.exists() && !above.isRoot()) {
+            m_paths.append(above.filePath());
+            above.setFile(above.path());
+        }
+        m_isBelowFolder = above.isDir();
+    }
+
+    ~missingFolders()
+    {
+        // rmdir refuses a folder that is not empty, so what others put there stays.
+        for (const QString &path : m_paths)
+            QDir().rmdir(path);
+    }
+
+    void keep() { m_paths.clear(); }
+
+    // Whether the nearest existing ancestor is a folder, not a file.
+    bool isBelowFolder() const { return m_isBelowFolder; }
+
+private:
+    Q_DISABLE_COPY(missingFolders)
+
+    QStringList m_paths;
+    bool m_isBelowFolder = false;
+};
+
+} // namespace
+
 bool folderExists(const QString &path) { return QDir(path).exists(); }
 
 bool removeFile(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
@@ -35,9 +103,19 @@
 
 bool copyFile(const QString &from, const QString &to)
 {
-    // QFile::copy refuses to overwrite an existing file, so the destination is removed first; if
-    // the copy then fails, the old destination is already gone.
-    return removeFile(to) && QFile::copy(from, to);
+    // takePlace would move a folder aside as readily as a file.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // The old destination is not touched before the copy is whole; so from and to may even be the
+    // same file.
+    const QString fresh = freeNameBeside(to);
+    if (fresh.isEmpty())
+        return false;
+    if (QFile::copy(from, fresh) && takePlace(fresh, to))
+        return true;
+    removeFile(fresh);
+    return false;
 }
 
 QString temporaryFileName()
@@ -82,13 +160,17 @@
 bool makePrivateFolder(const QString &path)
 {
     const QFileInfo info(path);
+    missingFolders missing(info.absoluteFilePath());
     // The results of both calls are ignored because the folder may exist already; the checks below
     // decide.
     QDir().mkpath(info.absolutePath());
     QDir().mkdir(path);
     // The system lets nobody but the owner do this.
-    return !info.isSymLink() && info.isDir()
-           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (info.isSymLink() || !info.isDir()
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    missing.keep();
+    return true;
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -114,24 +196,22 @@
         return qt_error_string(EISDIR);
     if (info.exists() && !info.isWritable())
         return qt_error_string(EACCES);
+    // Stands before the probe, so that the probe is gone when the folders made here are removed.
+    const missingFolders missing(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         // Kept at once, before later file calls can overwrite errno.
         const int fault = errno;
-        QFileInfo above(info.absolutePath());
-        // Climbs to the nearest existing ancestor; for a/report.txt/x.xml, where report.txt is a
-        // file, it stops at report.txt and the answer is ENOTDIR.
-        while (!above.exists() && !above.isRoot())
-            above.setFile(above.path());
-        return qt_error_string(above.isDir() ? fault : ENOTDIR);
-    }
-    QTemporaryFile probe(path + QLatin1String(".kivzp-XXXXXX"));
+        // For a/report.txt/x.xml, where report.txt is a file, the answer is ENOTDIR.
+        return qt_error_string(missing.isBelowFolder() ? fault : ENOTDIR);
+    }
+    QTemporaryFile probe(patternBeside(path));
     if (!probe.open())
         return probe.errorString();
     // A disk that took the name may have no room for as much as stands there.
     const QByteArray block(1 << 20, '\0');
     // Zeros are written in 1 MiB blocks until they cover at least the old size, never less than
     // one block, so a 2.5 MiB file takes three blocks. The probe is removed when it goes out of
-    // scope.
+    // scope, and after it the folders that were missing.
     for (qint64 left = std::max<qint64>(info.size(), block.size()); left > 0; left -= block.size())
         if (probe.write(block) != block.size() || !probe.flush())
             return probe.errorString();
